The painting tool tests check too little of each result. After a hand shift they look at two named cells, a steep line is judged by its length and last cell, and the eraser is tried at only a few sizes and positions. A helper that misplaces other cells would still pass. We want the tests to check complete hand shifts, the path of the lines, each line quantize from 0 to 4, and eraser sizes 1 to 10 at edges and inside. They should also check that airbrush dots keep to their radius and that a dropped dot draws no colour. The tools themselves must not change.

The weakness is in what the assertions look at, not in the tools. After a whole-pattern shift by one column, the test compares the cell at column 0, row 4 and the cell at column 6, row 4. The grid has 64 columns and 64 rows, so 4096 cells moved and two were examined. A shift that mangled row 50 but handled row 4 correctly would get through that step.

The other two hand modes have the same pattern. In OneRow mode, one cell of row 7 and one cell of row 8 are compared, and in OneColumn mode one cell of column 10 and one of column 11. The promise of those modes is that the anchor's row or column moves and the rest stays, and a single neighbour is thin evidence for "the rest".

For the hand tool I want an expected grid worked out in the test. The function shiftedGrid starts from a copy of scratch and, for each cell that should move, reads the scratch cell that lies (dx, dy) behind it, wrapped at 64. In OneRow mode it skips rows other than the anchor's and ignores dy, and in OneColumn mode it skips other columns and ignores dx. I keep the named cells as well, because they are worked out by hand and would expose a mistake in shiftedGrid itself.

The wrap direction has to agree with those named cells. For dx = 1, column 0 reads (0 - 1 + 64) % 64, which is 63, and the present check expects column 63. For dx = -2, column 62 reads (62 + 2 + 64) % 64 = 0, again as expected. For dy = 3, row 1 reads (1 - 3 + 64) % 64 = 62, which matches the column check. Adding 64 once is enough because the offsets used here are far smaller than the grid.

One more case belongs in the whole-pattern test: a second non-zero offset straight after the first. The present step goes from (1, 0) directly to (0, 0), so it never moves both axes at once. Calling with (-5, 4) while the pattern still shows (1, 0) and comparing against scratch shifted by (-5, 4) tests the diagonal shift, and also shows that the result is not (-4, 4), which accumulation would give.

For lines, quantize is the first gap. The check next to the ramp test covers quantize 4 on a 17-cell walk, which keeps columns 0 and 16. The header allows 0 to 4, so I run the same walk for each value and build the expected columns with a stride of 1 << quantize. Quantize 2, for example, should keep columns 0, 4, 8, 12 and 16. Since 16 is a multiple of every stride, the first point must be kRed and the last kBlue each time.

That walk is conveniently long, so a slightly shorter one is worth adding. From column 0 to column 15 with quantize 4, the next point to keep would be number 16, which does not exist. The start is always painted, so the result should be the start cell alone in the first colour. A helper that forced the end cell into the list would fail here, while the 17-cell walk would never notice.

The colour ramp check looks at points 1 and 4 of five. I add the start and the two remaining points, which should have red 0, 50 and 75. I stay with this ramp because its weights are quarters, which binary floating point represents exactly, so the checks do not depend on how a product such as 255 * 0.6 happens to round. For the line with quantize 1, comparing the full list of cells (10, 10), (8, 10) and (6, 10) replaces the check on the last column and includes it.

The shallow line already gathers its columns and rows in a loop of its own. The two checks above need the same conversion, so I move it into a small function, cellsOf, and let the shallow test call it. Its comparison then works on the same kind of vector as before.

The steep line is judged by 64 points and an end at column 60, row 0. A list of the right length with a wild middle would satisfy that. I do not want to write down exactly where the three column changes fall, since that would fix a rounding choice which nothing states for this line. Instead I check the start cell, that each point is one row nearer 0 than the one before, and that the column either stays or moves one to the left. That is what walking cell by cell means for this line.

The eraser examples are correct but few. The rule is size / 2 cells back and (size - 1) / 2 forward, clipped to the grid, so I compute it with std::max and std::min for sizes 1 to 10 at columns and rows 0, 1, 32, 62 and 63. Size 4 at (1, 62), for instance, reaches back to column -1 and row 60 and forward to column 2 and row 63, so the clipped rectangle is {0, 60, 2, 63}. Those positions include all four corners, the cells just inside them and a cell no edge touches.

For the airbrush, the seeded check confirms that a landing dot takes three draws, since the next number is 26500. The header also says that a dot off the grid draws no colour, and results are meant to be reproducible from a seed, so that count matters too. After seed 1 and two discarded numbers, the distance draw is 6334 and the angle draw is 26500. With radius 32 that is about 6.19 cells at about 5.08 radians, roughly 5.8 rows before row 2, so the row is near -3.8. I choose such a clear miss because a position just below 0 would depend on how the helper rounds. The next number must then be 19169, the fifth of the sequence, whereas a wasted colour draw would give the sixth.

The radius needs a check as well. I place 2000 dots around (32, 30) with radius 8, where each of them must land. Truncation to a cell moves a dot by less than one cell on each axis, so its distance from the centre stays below 8 plus the square root of 2, about 9.41, whose square is about 88.6. The squared distance is an integer, so 88 is a safe upper limit. A dot in the corner of the surrounding square, at offset (8, 8), would give 128 and fail.

The new code needs std::max, std::min, std::size_t, std::pair and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. The loops add the input to their failure messages, because a bare mismatch among 250 eraser cases would be tedious to trace. Nothing outside the tests has to change, since each expectation follows from the header's description or from a check that already holds.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using quom::cellIndex;
@@ -22,12 +27,54 @@
 constexpr quom::Cell kRed = quom::makeCell(255, 0, 0);
 constexpr quom::Cell kBlue = quom::makeCell(0, 0, 200);
 
+// The columns and rows of a painted line, in walking order.
+std::vector<std::pair<int, int>> cellsOf(const std::vector<PaintedCell>& points)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (const auto& p : points)
+        cells.emplace_back(p.column, p.row);
+    return cells;
+}
+
+// The whole grid a hand shift should show: a cell that moves takes the scratch cell (dx, dy) behind
+// it, with wrap-around, and the others keep their scratch value.
+Grid shiftedGrid(const Grid& scratch, quom::HandMode mode, int anchorColumn, int anchorRow, int dx, int dy)
+{
+    const bool oneRow = mode == quom::HandMode::OneRow;
+    const bool oneColumn = mode == quom::HandMode::OneColumn;
+    Grid expected = scratch;
+    for (int column = 0; column < quom::kColumns; ++column) {
+        for (int row = 0; row < quom::kRows; ++row) {
+            if ((oneRow && row != anchorRow) || (oneColumn && column != anchorColumn))
+                continue;
+            const int fromColumn = oneColumn ? column : (column - dx + quom::kColumns) % quom::kColumns;
+            const int fromRow = oneRow ? row : (row - dy + quom::kRows) % quom::kRows;
+            expected[cellIndex(column, row)] = scratch[cellIndex(fromColumn, fromRow)];
+        }
+    }
+    return expected;
+}
+
 TEST(LineTool, QuantizeSkipsPointsAndTheEndTakesColorTwo)
 {
     const auto points = quom::linePoints(0, 3, 16, 3, kRed, kBlue, 4);
     // With quantize 4, only points 0 and 16 of the 17-cell walk survive, and the last one carries
     // the second colour.
     EXPECT_EQ(points, (std::vector<PaintedCell>{{0, 3, kRed}, {16, 3, kBlue}}));
+
+    // The stride is 2^quantize. Column 16 is a multiple of each stride, so both ends are kept.
+    for (int quantize = 0; quantize <= 4; ++quantize) {
+        const auto kept = quom::linePoints(0, 3, 16, 3, kRed, kBlue, quantize);
+        std::vector<std::pair<int, int>> expected;
+        for (int column = 0; column <= 16; column += 1 << quantize)
+            expected.emplace_back(column, 3);
+        ASSERT_EQ(cellsOf(kept), expected) << "quantize " << quantize;
+        EXPECT_EQ(kept.front().color, kRed) << "quantize " << quantize;
+        EXPECT_EQ(kept.back().color, kBlue) << "quantize " << quantize;
+    }
+
+    // One cell shorter, the walk ends before point 16, and only the start is painted.
+    EXPECT_EQ(quom::linePoints(0, 3, 15, 3, kRed, kBlue, 4), (std::vector<PaintedCell>{{0, 3, kRed}}));
 
     // Unquantized, every cell of the walk is painted along the colour ramp.
     const auto all = quom::linePoints(5, 0, 5, 4, quom::makeCell(0, 0, 0), quom::makeCell(100, 0, 0), 0);
@@ -35,6 +82,10 @@
     // Five points make four steps, so point 1 sits a quarter of the way along the ramp: 100 / 4 =
     // 25 red.
     EXPECT_EQ(all[1], (PaintedCell{5, 1, quom::makeCell(25, 0, 0)}));
+    // The start and the other points lie on the same even ramp.
+    EXPECT_EQ(all[0], (PaintedCell{5, 0, quom::makeCell(0, 0, 0)}));
+    EXPECT_EQ(all[2], (PaintedCell{5, 2, quom::makeCell(50, 0, 0)}));
+    EXPECT_EQ(all[3], (PaintedCell{5, 3, quom::makeCell(75, 0, 0)}));
     EXPECT_EQ(all[4], (PaintedCell{5, 4, quom::makeCell(100, 0, 0)}));
 
     // Quantize 1 on 6 points: 0, 2 and 4.
@@ -42,7 +93,7 @@
     ASSERT_EQ(everyOther.size(), 3u);
     // Walking left from column 10, the kept points 0, 2 and 4 land on columns 10, 8 and 6; the end
     // cell, column 5, is not among them.
-    EXPECT_EQ(everyOther[2].column, 6);
+    EXPECT_EQ(cellsOf(everyOther), (std::vector<std::pair<int, int>>{{10, 10}, {8, 10}, {6, 10}}));
 }
 
 TEST(LineTool, WalksDiagonalsAndShallowLinesCellByCell)
@@ -51,9 +102,7 @@
     EXPECT_EQ(diagonal, (std::vector<PaintedCell>{{0, 0, kRed}, {1, 1, kRed}, {2, 2, kRed}, {3, 3, kRed}}));
 
     const auto shallow = quom::linePoints(0, 0, 4, 1, kRed, kRed, 0);
-    std::vector<std::pair<int, int>> cells;
-    for (const auto& p : shallow)
-        cells.emplace_back(p.column, p.row);
+    const auto cells = cellsOf(shallow);
     // The row steps up halfway along: columns 0 and 1 stay on row 0, and columns 2 to 4 are on row
     // 1.
     EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}));
@@ -64,6 +113,14 @@
     ASSERT_EQ(steep.size(), 64u);
     EXPECT_EQ(steep.back().column, 60);
     EXPECT_EQ(steep.back().row, 0);
+    // From the start cell on, each point is one row nearer 0, and its column stays or moves one left.
+    EXPECT_EQ(steep.front().column, 63);
+    EXPECT_EQ(steep.front().row, 63);
+    for (std::size_t i = 1; i < steep.size(); ++i) {
+        EXPECT_EQ(steep[i].row, steep[i - 1].row - 1) << "point " << i;
+        const int left = steep[i - 1].column - steep[i].column;
+        EXPECT_TRUE(left == 0 || left == 1) << "point " << i;
+    }
 
     // A zero-length line gives the start cell alone, in the first colour, whatever the quantize.
     EXPECT_EQ(quom::linePoints(9, 9, 9, 9, kRed, kBlue, 3), (std::vector<PaintedCell>{{9, 9, kRed}}));
@@ -79,6 +136,19 @@
     EXPECT_EQ(quom::eraserFootprint(20, 30, 3), (CellRect{19, 29, 21, 31}));
     EXPECT_EQ(quom::eraserFootprint(0, 0, 10), (CellRect{0, 0, 4, 4}));
     EXPECT_EQ(quom::eraserFootprint(63, 62, 10), (CellRect{58, 57, 63, 63}));
+
+    // The same rule for sizes 1 to 10, in the corners, along the edges and well inside.
+    for (const int column : {0, 1, 32, 62, 63}) {
+        for (const int row : {0, 1, 32, 62, 63}) {
+            for (int size = 1; size <= 10; ++size) {
+                const CellRect expected{std::max(column - size / 2, 0), std::max(row - size / 2, 0),
+                    std::min(column + (size - 1) / 2, quom::kColumns - 1),
+                    std::min(row + (size - 1) / 2, quom::kRows - 1)};
+                EXPECT_EQ(quom::eraserFootprint(column, row, size), expected)
+                    << "size " << size << " at (" << column << ", " << row << ")";
+            }
+        }
+    }
 }
 
 TEST(AirbrushTool, DotsOffTheGridAreDroppedNotClamped)
@@ -116,6 +186,31 @@
     EXPECT_EQ(quom::nextRandom(), 26500); // exactly three draws were taken
 }
 
+TEST(AirbrushTool, ADroppedDotDrawsNoColor)
+{
+    // Past the first two numbers of seed 1, d = 6334/32767 * 32 (about 6.19) at angle
+    // 26500/32767 * 2 pi (about 5.08) puts the dot near row -3.8, clearly off the grid.
+    quom::seedRandom(1);
+    quom::nextRandom();
+    quom::nextRandom();
+    EXPECT_FALSE(quom::airbrushDot(10, 2, 32, kRed, kBlue).has_value());
+    EXPECT_EQ(quom::nextRandom(), 19169); // only distance and angle were drawn
+}
+
+TEST(AirbrushTool, DotsKeepToTheRadius)
+{
+    quom::seedRandom(7);
+    for (int i = 0; i < 2000; ++i) {
+        const auto dot = quom::airbrushDot(32, 30, 8, kRed, kBlue);
+        ASSERT_TRUE(dot.has_value());
+        // Truncation moves a dot less than one cell each way, so it stays within 8 + sqrt(2) of the
+        // centre, and the square of that is just under 89.
+        const int across = dot->column - 32;
+        const int down = dot->row - 30;
+        EXPECT_LE(across * across + down * down, 88);
+    }
+}
+
 TEST(HandTool, ShiftsWrapAndReturnToTheAnchor)
 {
     const Grid scratch = distinctGrid();
@@ -127,6 +222,10 @@
     quom::applyHandShift(pattern, scratch, quom::HandMode::WholePattern, 10, 10, 1, 0);
     EXPECT_EQ(pattern[cellIndex(0, 4)], scratch[cellIndex(63, 4)]);
     EXPECT_EQ(pattern[cellIndex(6, 4)], scratch[cellIndex(5, 4)]);
+    EXPECT_EQ(pattern, shiftedGrid(scratch, quom::HandMode::WholePattern, 10, 10, 1, 0));
+    // A further move along both axes counts from scratch, not from the shift already shown.
+    quom::applyHandShift(pattern, scratch, quom::HandMode::WholePattern, 10, 10, -5, 4);
+    EXPECT_EQ(pattern, shiftedGrid(scratch, quom::HandMode::WholePattern, 10, 10, -5, 4));
     quom::applyHandShift(pattern, scratch, quom::HandMode::WholePattern, 10, 10, 0, 0);
     EXPECT_EQ(pattern, scratch);
 
@@ -135,6 +234,7 @@
     quom::applyHandShift(pattern, scratch, quom::HandMode::OneRow, 10, 7, -2, 5);
     EXPECT_EQ(pattern[cellIndex(62, 7)], scratch[cellIndex(0, 7)]);
     EXPECT_EQ(pattern[cellIndex(0, 8)], scratch[cellIndex(0, 8)]);
+    EXPECT_EQ(pattern, shiftedGrid(scratch, quom::HandMode::OneRow, 10, 7, -2, 5));
     quom::applyHandShift(pattern, scratch, quom::HandMode::OneRow, 10, 7, 0, 5);
     EXPECT_EQ(pattern, scratch);
 
@@ -143,6 +243,7 @@
     quom::applyHandShift(pattern, scratch, quom::HandMode::OneColumn, 10, 7, 5, 3);
     EXPECT_EQ(pattern[cellIndex(10, 1)], scratch[cellIndex(10, 62)]);
     EXPECT_EQ(pattern[cellIndex(11, 1)], scratch[cellIndex(11, 1)]);
+    EXPECT_EQ(pattern, shiftedGrid(scratch, quom::HandMode::OneColumn, 10, 7, 5, 3));
     quom::applyHandShift(pattern, scratch, quom::HandMode::OneColumn, 10, 7, 5, 0);
     EXPECT_EQ(pattern, scratch);
 }
